The hover tests leave several promised behaviours unchecked. No case asks `trainAt` for a reach other than the default, or looks at the end of the hit box ring. The only train that runs past midnight is checked at one minute, and coupling is checked for down trains only, without its 30-minute limit being pinned. Two comments also describe the fixtures wrongly. Cover a caller's own reach, the last tested entry, a stop that spans midnight, the coupling limit, up trains and the tooltip of the branch train, so that a regression there shows up.

The tests here check three things: which hit box the pointer reaches, what the tooltip says of a train, and which trains the book pairs as coupled. Each is exercised mainly in its ordinary case. The headers promise more than that at the edges, and the edges are where an off-by-one or a wrong sign would slip in. I want those promises written down as cases, without touching any program code.

First, the reach. `trainAt` takes a fourth argument that defaults to `kTrainReach`, which is 4, but the parameterised test calls it with three arguments. An implementation that ignored the argument and always used 4 would pass. I give `ReachCase` an optional reach: when it is empty, the test still makes the three-argument call, so the existing rows keep checking the default itself. Passing `kTrainReach` explicitly in every row would be simpler, but then nothing would notice if the default argument changed.

The point (113, 107) shows the difference. Train 13 is centred at (113, 100) and its box extends two pixels each way, so its lower edge is at 102 and the point lies five pixels below it. The present row expects 0 there, because five exceeds the default. With a reach of five the same point must give 13. In the other direction, (113, 106) is four pixels off, so a reach of three must find nothing.

A reach of zero deserves its own pair of rows. The point (98, 98) is a corner of train 11's box and must still be found, because a box that holds the point counts at any reach. The point (97, 98) is one pixel outside and must give 0. I stay with points straight beside or below a box and add no diagonal ones, since the header does not say how a diagonal distance is measured.

Second, the end of the ring. `HitBoxRing` has 201 entries, of which only 0 to 199 are to be tested. The existing ring is mostly empty, so it says nothing about that limit. I fill every entry with a box, ten pixels from the next one. At x = 1990 the answer must be entry 199. At x = 2000 the pointer is on entry 200, which must not be looked at, and the right edge of entry 199 is at 1992, eight pixels away and out of reach, so the answer is none.

While there I correct the comment on the fixture. It says that 13 stands three pixels clear of 12, but the box of 12 ends at x = 105 and the box of 13 begins at 111, which leaves five free pixel columns, 106 to 110. Three is the distance from the midpoint 108 to either box, which is what the tie row uses. Someone working out a new case from the comment would get it wrong.

Third, midnight. The comment above `nozomi()` mentions a こだま at 22:50 that runs past midnight, yet the train used for that purpose is Mやまびこ91号, which leaves 東京 at minute 1420, or 23:40. That train has just two calls and is asked about at minute 3 only. So nothing checks a minute before midnight, and nothing checks a stop whose arrival and departure fall on different days.

I move this train next to `nozomi()` and give it a stop at 大宮 from 1438 to 1442, that is 23:58 to 00:02. The existing checks keep their meaning and their expected texts: minute 3 stands for 1443, the train has left 大宮 by then, and the next stop is still 仙台 at 00:05. The origin and destination line is unaffected too, because both ends keep their times.

The new minutes then walk across the day change. At 1439 the train stands at 大宮 until 00:02, and at minute 0, which is 1440 in the train's own count, the text must be the same. Code that compared minute 0 directly with the stop times would take the train as still waiting at 東京. At minute 2 it has reached its departure time, so the next stop is 仙台. That follows the rule the のぞみ cases already use for a train that has just left. I compare only the last line of the text, because the test beside it already checks the name, the series and the two ends for the same train.

I keep these minutes in a suite of their own, although they share `HoverCase`. The existing parameterised test has the のぞみ lines written into its body, so feeding a second train through it would mean carrying three more expected strings in every row.

Fourth, coupling. `timetable/coupling.h` says that a branch train couples when the wait at the junction is at most `kCouplingMinutes`, which is 30, and that for up trains the order is reversed: the main-line train leaves after the branch train arrives. The day in `tohokuDay()` holds no up train, and no pair in the present checks hangs on a wait of exactly 30 minutes. I add 3005, which reaches 盛岡 at 700, with 9005 leaving at 730 and 9007 at 731. The first must pair with 3005 and the second must stay alone.

For the up direction, 9002 reaches 盛岡 at 900, while 3002 and 3004 leave at 910 and 925. Both are within the limit, so the test also pins that the nearer one is taken and that 3004 keeps partner 0. I extend the same day rather than build a second one, because the extra trains are hours or at least 50 minutes away from the times the existing pairs depend on. Nothing in them can become a better candidate for 9001 or 9003.

The tooltip of a coupled train is checked from the main-line side only, where 3003 names こまち1号. Hovering over the branch train is just as likely, and `trainHoverText` takes whichever partner it is given. So I also ask for the text of 9001 with 3003 as its partner at minute 600, and expect it to end with やまびこ3号 on the 併結 line.

I leave some questions open on purpose. The headers do not say what the tooltip shows after a train has passed its terminus, or what happens when two branch trains would both fit one main-line train. A test for either would fix a behaviour nobody has promised. Everything I add follows from a documented rule or from a case of the same shape that is already checked, so it should hold for the program as it stands.

@@ -18,6 +18,7 @@
     const char* what;
     int x, y;
     int expected; // train number, 0 for none
+    std::optional<int> reach = {}; // none for the default reach
 };
 } // namespace
 
@@ -25,7 +26,7 @@
 
 TEST_P(NearestTrain, FindsTheBoxUnderThePointElseTheNearestWithinReach)
 {
-    // Trains 11 and 12 overlap at (100, 100) and (103, 100); 13 stands at (113, 100), three
+    // Trains 11 and 12 overlap at (100, 100) and (103, 100); 13 stands at (113, 100), five
     // pixels clear of 12;
     // the entry after the empty one is never looked at.
     HitBoxRing boxes{};
@@ -34,8 +35,9 @@
     boxes[2] = boxAround(13, 113, 100);
     boxes[4] = boxAround(14, 200, 200);
     const ReachCase c = GetParam();
-    const std::optional<int> at =
-        trainAt(boxes, MapPixels16(qint16(c.x)), MapPixels16(qint16(c.y)));
+    const MapPixels16 x(qint16(c.x + 0));
+    const MapPixels16 y(qint16(c.y + 0));
+    const std::optional<int> at = c.reach ? trainAt(boxes, x, y, *c.reach) : trainAt(boxes, x, y);
     EXPECT_EQ(at ? boxes[std::size_t(*at)].trainNumber : 0, c.expected) << c.what;
 }
 
@@ -49,10 +51,27 @@
                     ReachCase{"five pixels off: out of reach", 113, 107, 0},
                     ReachCase{"between two boxes, the nearer", 109, 100, 13},
                     ReachCase{"an equal way from two, the earlier", 108, 100, 12},
-                    ReachCase{"a box after an empty entry", 200, 200, 0}));
+                    ReachCase{"a box after an empty entry", 200, 200, 0},
+                    ReachCase{"five pixels off with a reach of five", 113, 107, 13, 5},
+                    ReachCase{"four pixels off with a reach of three", 113, 106, 0, 3},
+                    ReachCase{"on the box's edge with no reach", 98, 98, 11, 0},
+                    ReachCase{"a pixel off with no reach", 97, 98, 0, 0}));
+
+TEST(TrainAt, LooksAtTheLastTestedEntryAndNotAtTheOneBehindIt)
+{
+    // Every entry of the ring holds a train, ten pixels from the next and out of its reach.
+    HitBoxRing boxes{};
+    for (int i = 0; i < kHitBoxEntries; ++i)
+        boxes[std::size_t(i)] = boxAround(qint16(i + 1), 10 * i, 100);
+    const auto entryAt = [&boxes](int x) {
+        return trainAt(boxes, MapPixels16(qint16(x)), MapPixels16(qint16(100)));
+    };
+    EXPECT_EQ(entryAt(10 * (kHitBoxesTested - 1)).value_or(-1), kHitBoxesTested - 1);
+    EXPECT_EQ(entryAt(10 * kHitBoxesTested).value_or(-1), -1);
+}
 
 namespace {
-// のぞみ1号 東京 06:00 → 名古屋 07:40/07:41 → 新大阪 08:30; こだま at 22:50 runs past midnight.
+// のぞみ1号 東京 06:00 → 名古屋 07:40/07:41 → 新大阪 08:30.
 TrainFacts nozomi()
 {
     return {1,
@@ -64,6 +83,18 @@
             0};
 }
 
+// Mやまびこ91号 東京 23:40 → 大宮 23:58/00:02 → 仙台 00:05: it stands at 大宮 over midnight.
+TrainFacts yamabiko()
+{
+    return {2001,
+            QStringLiteral("Mやまびこ91号"),
+            QStringLiteral("E1系"),
+            {{QStringLiteral("東京"), {}, 1420},
+             {QStringLiteral("大宮"), 1438, 1442},
+             {QStringLiteral("仙台"), 1445, {}}},
+            0};
+}
+
 struct HoverCase {
     const char* what;
     int minute;
@@ -92,14 +123,26 @@
                     HoverCase{"just left", 461, "次は 新大阪　08:30着"},
                     HoverCase{"at the terminus", 510, "終点 新大阪に到着　08:30着"}));
 
+class TrainHoverOverMidnight : public testing::TestWithParam<HoverCase> {};
+
+TEST_P(TrainHoverOverMidnight, SaysWhereTheTrainStandsOnBothDays)
+{
+    const HoverCase c = GetParam();
+    const QString text = trainHoverText(yamabiko(), nullptr, c.minute);
+    EXPECT_EQ(text.section(QLatin1Char('\n'), -1), QString::fromUtf8(c.where)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, TrainHoverOverMidnight,
+    testing::Values(HoverCase{"before it leaves", 1418, "東京で発車待ち　23:40発"},
+                    HoverCase{"between stations before midnight", 1430, "次は 大宮　23:58着"},
+                    HoverCase{"standing before midnight", 1439, "大宮に停車中　00:02発まで"},
+                    HoverCase{"standing at midnight", 0, "大宮に停車中　00:02発まで"},
+                    HoverCase{"just left after midnight", 2, "次は 仙台　00:05着"}));
+
 TEST(TrainHoverText, CountsOnPastMidnightAndWritesMaxOut)
 {
-    const TrainFacts late{2001,
-                          QStringLiteral("Mやまびこ91号"),
-                          QStringLiteral("E1系"),
-                          {{QStringLiteral("東京"), {}, 1420}, {QStringLiteral("仙台"), 1445, {}}},
-                          0};
-    const QString text = trainHoverText(late, nullptr, 3);
+    const QString text = trainHoverText(yamabiko(), nullptr, 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Maxやまびこ91号\nMaxやまびこ・E1系\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("東京 23:40発 → 仙台 00:05着")));
@@ -125,7 +168,21 @@
             run(9045, "こまち45号",
                 {{QStringLiteral("盛岡"), {}, 592}, {QStringLiteral("秋田"), 700, {}}}),
             run(9003, "こまち3号",
-                {{QStringLiteral("盛岡"), {}, 650}, {QStringLiteral("秋田"), 750, {}}})};
+                {{QStringLiteral("盛岡"), {}, 650}, {QStringLiteral("秋田"), 750, {}}}),
+            // 9005 leaves 盛岡 30 minutes after 3005 arrives, the longest wait; 9007 leaves after 31.
+            run(3005, "やまびこ5号",
+                {{QStringLiteral("東京"), {}, 540}, {QStringLiteral("盛岡"), 700, {}}}),
+            run(9005, "こまち5号",
+                {{QStringLiteral("盛岡"), {}, 730}, {QStringLiteral("秋田"), 830, {}}}),
+            run(9007, "こまち7号",
+                {{QStringLiteral("盛岡"), {}, 731}, {QStringLiteral("秋田"), 831, {}}}),
+            // Up: 3002 and 3004 leave 盛岡 10 and 25 minutes after 9002 arrives.
+            run(9002, "こまち2号",
+                {{QStringLiteral("秋田"), {}, 800}, {QStringLiteral("盛岡"), 900, {}}}),
+            run(3002, "やまびこ2号",
+                {{QStringLiteral("盛岡"), {}, 910}, {QStringLiteral("東京"), 1070, {}}}),
+            run(3004, "やまびこ4号",
+                {{QStringLiteral("盛岡"), {}, 925}, {QStringLiteral("東京"), 1085, {}}})};
 }
 } // namespace
 
@@ -144,4 +201,25 @@
 
     const QString text = trainHoverText(*book.find(3003), book.find(9001), 500);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n併結：こまち1号"))) << text.toStdString();
-}
+    const QString branchText = trainHoverText(*book.find(9001), book.find(3003), 600);
+    EXPECT_TRUE(branchText.endsWith(QStringLiteral("\n併結：やまびこ3号")))
+        << branchText.toStdString();
+}
+
+TEST(CoupledTrains, WaitThirtyMinutesAtTheJunctionAndNoLonger)
+{
+    TrainBook book;
+    book.setTrains(tohokuDay());
+    EXPECT_EQ(book.find(9005)->partner, 3005);
+    EXPECT_EQ(book.find(3005)->partner, 9005);
+    EXPECT_EQ(book.find(9007)->partner, 0);
+}
+
+TEST(CoupledTrains, PairAnUpBranchTrainWithTheMainLineTrainLeavingJustAfterIt)
+{
+    TrainBook book;
+    book.setTrains(tohokuDay());
+    EXPECT_EQ(book.find(9002)->partner, 3002);
+    EXPECT_EQ(book.find(3002)->partner, 9002);
+    EXPECT_EQ(book.find(3004)->partner, 0);
+}
